When the catalogue service refuses a request or sends an odd reply, the program leaves no trace. A refusal surfaces only as an error text, without the action or how `success` was sent. A list that is missing or holds malformed rows simply looks shorter, and an author page without its author object still appears. An order that reports success but has no usable `order_id` fails the same silent way. We want log entries that name the action and what was wrong in these cases, without personal details. Results and errors must stay as they are.

The data source reads replies in two ways, and both lose information. Where it is strict, it throws an `AppException` with a text and a status. Where it is lenient, it carries on with less data than the service sent or should have sent. In neither case does anything record which action was involved or what the reply looked like, so a developer who hears of an empty page has to reproduce the request to learn anything.

The strict path goes through `catalogSuccessfulMap`. It takes only the `ApiResponse`, judges the body with `isSuccessful`, and throws the text from `catalogReplyError` when that fails. Most operations share one fixed path, so even an address in a network trace tells little without its `action`. The function does not know the action today, although each operation has it at hand in the query it has just sent.

The type of `success` matters too. Only the JSON true counts, so a reply of `{"success":1,"message":"Try again"}` to the `deals` action is refused just like one with `false`. Today that gives an exception with the text "Try again" and the reply's status, say 200, and nothing hints that the service may have meant success. With the new lines the same exception is thrown, and before it a warning says that `"deals"` was refused with status 200, that `success` is a number, `message` a string and `error` missing, and that the text length is 9.

I include the text length rather than the text. A length of 0 is informative by itself: `catalogReplyError` takes the first key that is not null, so an empty `message` hides a filled `error`. An entry that shows both as strings with length 0 tells at once that an empty `message` hides the `error`. The text itself already travels in the exception, and the service may put something about a user into it, so the log does not need a copy.

The lenient path is `catalogRowList`, which returns no rows for anything but a list and skips elements that are not objects. `catalogItems`, `getAuthors` and `getDeals` all rely on it. That leniency is right for the user, because one broken row should not cost the whole page, but the caller cannot tell a short list from a damaged one. I put one function, `catalogRows`, in front of `catalogRowList`, so that the three readers report the same facts in the same words.

Take an `authors` reply whose `items` holds an object, the string "x" and another object. Today `getAuthors` returns two authors and that is all. Under the new lines it still returns those two authors, and a warning says that `items` gave 2 rows of 3 elements, with the first skipped one at index 1 being a string. If `items` is absent altogether, the result is still an empty list, and the warning says that the key is missing. An empty list `[]` is a valid answer and causes no warning.

`catalogRows` receives the map and the key instead of a value, because the entry has to name the key. This affects `getAuthorDetail`, which reads `books` and falls back to `items` when `books` is missing or null. I turn that fallback into a choice of key with the same condition, so the same value is read as before. If both are absent, the warning names `items`, since that is the key finally read.

The author page has a second quiet fallback. Without an `author` object it is built from an empty map, so it appears with a substitute name and looks complete. I keep that and add a warning with the author id and the type found. `getNewReleased` is the opposite case: it throws "Not found" when `item` is not an object. There the user sees an ordinary message, while the service has in fact reported success, so the entry states the id, the status and the type of `item`.

The most valuable entry is the one in `placeNewReleaseOrder`. When `success` is true but `order_id` is missing, unreadable, 0 or negative, the caller gets an error although the order may exist on the other side. With an `order_id` of "0" and no `message` or `error`, the text is "Missing order_id in response" both now and afterwards. The new warning adds the id of the new release, the status, that `order_id` is a string, and that it reads as 0. That separates a number that is 0 or negative from text that is no number at all.

For the action I considered reading it back from `response.url`, which would leave the calls of `catalogSuccessfulMap` alone. However, the client follows redirects, so that address may not be the one that was asked for. Passing the query is explicit. Both ways of building a query put `action` first, and `listQuery` lets a caller's own `action` replace the first value, so the first entry is the action really sent. A list request with the action "a" and an entry `action=b` is therefore logged as "b".

I use a Qt logging category rather than plain `qWarning`, so that these entries can be filtered on their own. Its threshold is `QtInfoMsg`: warnings appear by default, and the debug entries for accepted replies and row counts stay off until someone enables them. Those debug entries are useful when a page looks wrong but nothing was refused, and they would be noise in normal use.

Privacy sets the limit on what goes in. An order carries a name, a telephone number and an address, and a buyer request carries free text, so I log neither bodies nor full queries. The search text of `getAuthors` stays out for the same reason. What remains is the action, the status, numeric ids, JSON type names and counts, which is enough to find the fault in a reply.

Failures that arise before `catalogSuccessfulMap` has a map are left alone. `ApiClient::asMap` throws its own `RequestError` for a body that is no object, and the client does the same for transport failures. Logging those would mean catching and rethrowing here, while this layer deliberately lets exceptions pass. One thing still has to be checked: whether the service omits a list key when there are no rows. If it does so regularly, the warning for a missing list would be too loud and could become a debug entry.

A test should pin down that behaviour is unchanged: the same exception text and status for a refused reply, two rows from the mixed list, and `items` read only when `books` is missing or null. On top of that, `QTest::ignoreMessage` with a pattern can check that a numeric `success` and an `order_id` of "0" each produce a warning naming the action. An order test should also confirm that no delivery detail occurs in the message. Nothing outside this source changes, because the new functions are local to it and the class keeps its declarations.

@@ -8,6 +8,9 @@
  */
 #include "features/catalog/data/datasources/catalog_remote_data_source.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/network/api_client.h"
 #include "core/network/app_exception.h"
 #include "core/network/reply_envelope.h"
@@ -32,15 +35,59 @@
     return fallback;
 }
 
+// What the service refuses and what its replies lack. An entry names the action, the status, ids,
+// JSON types and counts, but no text that a user typed or the service sent. The debug messages are
+// off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcCatalogRemote, "kiru.catalog.remote", QtInfoMsg)
+
+// How the log names the JSON type of a value; an absent key reads as "missing".
+const char *catalogTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "list";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The action a query really sends: `catalogAction` and `listQuery` both put it first.
+QString catalogActionOf(const KeyValues &query)
+{
+    return query.first().second.toString();
+}
+
 // The reply as a map when its `success` is the JSON true; else throws its
-// error text.
-QJsonObject catalogSuccessfulMap(const ApiResponse &response)
+// error text. The query is the one that was sent; it names the action in the log.
+QJsonObject catalogSuccessfulMap(const ApiResponse &response, const KeyValues &query)
 {
     QJsonObject map = ApiClient::asMap(response);
     // Success is judged by the body, so the status code passed on is simply the reply's own and
     // need not be an error code.
-    if (!isSuccessful(map))
-        throw AppException(catalogReplyError(map, requestFailedText()), response.statusCode);
+    if (!isSuccessful(map)) {
+        const QString error = catalogReplyError(map, requestFailedText());
+        // A `success` of type bool is a plain refusal; a number or a string may be meant as success
+        // without being the JSON true. A text length of 0 leaves the user without a reason, as
+        // when an empty `message` hides a filled `error`.
+        qCWarning(lcCatalogRemote) << catalogActionOf(query) << "refused: status" << response.statusCode
+                                   << "success" << catalogTypeName(map.value(QLatin1String("success")))
+                                   << "message" << catalogTypeName(map.value(QLatin1String("message")))
+                                   << "error" << catalogTypeName(map.value(QLatin1String("error")))
+                                   << "text length" << error.size();
+        throw AppException(error, response.statusCode);
+    }
+    qCDebug(lcCatalogRemote) << catalogActionOf(query) << "accepted: status" << response.statusCode;
     return map;
 }
 
@@ -58,12 +105,37 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-// A value that is missing or not a list gives no items rather than an error, because
-// `catalogRowList` returns no rows for it.
-QList<CatalogItemEntity> catalogItems(const QJsonValue &value)
+// The rows of the list under `key`. A value that is missing or not a list gives no rows rather than
+// an error, and elements that are not objects are skipped. To the caller both look like a shorter
+// list, so both are logged.
+QList<QJsonObject> catalogRows(const QJsonObject &map, const char *key, const KeyValues &query)
+{
+    const QJsonValue value = map.value(QLatin1String(key));
+    const QList<QJsonObject> rows = catalogRowList(value);
+    if (!value.isArray()) {
+        qCWarning(lcCatalogRemote) << catalogActionOf(query) << "has no list: key" << key << "is"
+                                   << catalogTypeName(value) << "and reads as no rows";
+        return rows;
+    }
+    const QJsonArray elements = value.toArray();
+    if (rows.size() < elements.size()) {
+        // The first skipped element is enough to find the fault in the reply.
+        qsizetype skipped = 0;
+        while (skipped < elements.size() && elements.at(skipped).isObject())
+            ++skipped;
+        qCWarning(lcCatalogRemote) << catalogActionOf(query) << "has malformed rows: key" << key << "gave"
+                                   << rows.size() << "rows of" << elements.size() << "elements, first skipped at"
+                                   << skipped << "is" << catalogTypeName(elements.at(skipped));
+    }
+    qCDebug(lcCatalogRemote) << catalogActionOf(query) << "key" << key << "gave" << rows.size() << "rows";
+    return rows;
+}
+
+// The catalogue items of the list under `key`, read as leniently as `catalogRows` does.
+QList<CatalogItemEntity> catalogItems(const QJsonObject &map, const char *key, const KeyValues &query)
 {
     QList<CatalogItemEntity> items;
-    for (const QJsonObject &row : catalogRowList(value))
+    for (const QJsonObject &row : catalogRows(map, key, query))
         items.append(parseCatalogItem(row));
     return items;
 }
@@ -132,8 +204,8 @@
 {
     const KeyValues parameters = listQuery(action, query);
     const ApiResponse response = co_await m_client->get(path, parameters);
-    const QJsonObject map = catalogSuccessfulMap(response);
-    co_return catalogItems(map.value(QLatin1String("items")));
+    const QJsonObject map = catalogSuccessfulMap(response, parameters);
+    co_return catalogItems(map, "items", parameters);
 }
 
 QCoro::Task<QList<AuthorListItemEntity>> CatalogRemoteDataSourceImpl::getAuthors(int limit,
@@ -146,9 +218,9 @@
     if (search && !search->trimmed().isEmpty())
         query.append({QStringLiteral("search"), search->trimmed()});
     const ApiResponse response = co_await m_client->get(kCatalogPagesPath, query);
-    const QJsonObject map = catalogSuccessfulMap(response);
+    const QJsonObject map = catalogSuccessfulMap(response, query);
     QList<AuthorListItemEntity> authors;
-    for (const QJsonObject &row : catalogRowList(map.value(QLatin1String("items"))))
+    for (const QJsonObject &row : catalogRows(map, "items", query))
         authors.append(AuthorListItemEntity::fromJson(row));
     co_return authors;
 }
@@ -160,16 +232,21 @@
     KeyValues query = catalogAction("authors");
     query.append({QStringLiteral("author_id"), QString::number(authorId)});
     const ApiResponse response = co_await m_client->get(kCatalogPagesPath, query);
-    const QJsonObject map = catalogSuccessfulMap(response);
+    const QJsonObject map = catalogSuccessfulMap(response, query);
     const QJsonValue author = map.value(QLatin1String("author"));
-    QJsonValue books = map.value(QLatin1String("books"));
+    const QJsonValue books = map.value(QLatin1String("books"));
     // `items` is read only when `books` is missing or null. An empty `books` list is an answer in
     // itself and stays empty.
-    if (books.isNull() || books.isUndefined())
-        books = map.value(QLatin1String("items"));
+    const char *booksKey = (books.isNull() || books.isUndefined()) ? "items" : "books";
     // Without an author object the page is still built, from an empty map: `fromJson` then falls
-    // back to the name "Author" and the number of books.
-    co_return AuthorDetailEntity::fromJson(author.isObject() ? author.toObject() : QJsonObject(), catalogItems(books));
+    // back to the name "Author" and the number of books. Such a page looks complete, so the log
+    // has to tell.
+    if (!author.isObject())
+        qCWarning(lcCatalogRemote) << catalogActionOf(query) << "for author" << authorId
+                                   << "has no author object: status" << response.statusCode << "author"
+                                   << catalogTypeName(author);
+    co_return AuthorDetailEntity::fromJson(author.isObject() ? author.toObject() : QJsonObject(),
+                                           catalogItems(map, booksKey, query));
 }
 
 QCoro::Task<> CatalogRemoteDataSourceImpl::createBuyerRequest(BuyerRequestParams params)
@@ -179,16 +256,16 @@
     const ApiResponse response = co_await m_client->post(kCatalogPagesPath, body, query);
     // The map is not needed; the call is made because it throws when the reply does not report
     // success.
-    catalogSuccessfulMap(response);
+    catalogSuccessfulMap(response, query);
 }
 
 QCoro::Task<QList<DealEntity>> CatalogRemoteDataSourceImpl::getDeals()
 {
     const KeyValues query = catalogAction("deals");
     const ApiResponse response = co_await m_client->get(kCatalogPagesPath, query);
-    const QJsonObject map = catalogSuccessfulMap(response);
+    const QJsonObject map = catalogSuccessfulMap(response, query);
     QList<DealEntity> deals;
-    for (const QJsonObject &row : catalogRowList(map.value(QLatin1String("items"))))
+    for (const QJsonObject &row : catalogRows(map, "items", query))
         deals.append(DealEntity::fromJson(row));
     co_return deals;
 }
@@ -200,7 +277,7 @@
     const KeyValues body{{QStringLiteral("deal_id"), QVariant(dealId)}, {QStringLiteral("status"), status}};
     const KeyValues query = catalogAction("update_deal_status");
     const ApiResponse response = co_await m_client->post(kCatalogPagesPath, body, query);
-    catalogSuccessfulMap(response);
+    catalogSuccessfulMap(response, query);
 }
 
 QCoro::Task<NewReleasedEntity> CatalogRemoteDataSourceImpl::getNewReleased(int id)
@@ -208,12 +285,15 @@
     KeyValues query = catalogAction("new_released");
     query.append({QStringLiteral("id"), id});
     const ApiResponse response = co_await m_client->get(kCatalogPagesPath, query);
-    const QJsonObject map = catalogSuccessfulMap(response);
+    const QJsonObject map = catalogSuccessfulMap(response, query);
     const QJsonValue item = map.value(QLatin1String("item"));
     // Here a successful reply without an item object is an error, since there is no release to
     // show, while the list operations treat missing rows as an empty list.
-    if (!item.isObject())
+    if (!item.isObject()) {
+        qCWarning(lcCatalogRemote) << catalogActionOf(query) << "for id" << id << "has no item object: status"
+                                   << response.statusCode << "item" << catalogTypeName(item);
         throw AppException(QStringLiteral("Not found"), response.statusCode);
+    }
     co_return NewReleasedEntity::fromJson(item.toObject());
 }
 
@@ -222,13 +302,21 @@
     const KeyValues body = newReleaseOrderBody(params);
     const KeyValues query = catalogAction("place_new_release_order");
     const ApiResponse response = co_await m_client->post(kCatalogPagesPath, body, query);
-    const QJsonObject map = catalogSuccessfulMap(response);
+    const QJsonObject map = catalogSuccessfulMap(response, query);
     // A reply can report success and still fail here: an id that is missing, unreadable, 0 or
     // negative throws, so a caller that gets a value can rely on it being above 0. The reply's own
     // text is preferred for the error, the fixed one is the last resort.
-    const std::optional<int> orderId = asInt(map.value(QLatin1String("order_id")));
-    if (!orderId || *orderId <= 0)
+    const QJsonValue sentId = map.value(QLatin1String("order_id"));
+    const std::optional<int> orderId = asInt(sentId);
+    if (!orderId || *orderId <= 0) {
+        // The service has reported success, so the order may exist although the caller gets an
+        // error. The entry helps to look for it and leaves the delivery details out.
+        qCWarning(lcCatalogRemote) << catalogActionOf(query) << "for new release" << params.newReleasedId
+                                   << "reports success without a usable order_id: status" << response.statusCode
+                                   << "order_id" << catalogTypeName(sentId) << "reads as"
+                                   << (orderId ? QString::number(*orderId) : QStringLiteral("no number"));
         throw AppException(catalogReplyError(map, QStringLiteral("Missing order_id in response")), response.statusCode);
+    }
     co_return *orderId;
 }
 
